When a large batch runs with standard output redirected to a file, the terminal stays blank until the run ends, so the user cannot tell a batch that is nearly done from one stuck on its first file. While such a batch runs in the foreground and standard error is that terminal, show there roughly how many of the files are done and how many have failed, and leave no trace of it once the run is over. The results, the exit status, and what goes to a piped standard error must stay as they are.

PrintLines already knows how far a batch is. Its take() adds one to passed_ or failed_ for each record, and the total is files.size(), which runBatch hands to runWorkers. The numbers go nowhere while the batch runs, though. With --check they end up in the summary, and only once the outcome is WorkersEnd::Finished. When standard output is a terminal, the lines themselves show progress. When it is redirected to a file, the user sees nothing, even if the batch has thousands of files.

The need is therefore narrow: a status line on standard error, shown only when it helps and cannot get in the way. It helps when standard output is a regular file and standard error is a terminal. I do not want it when standard output is a pipe, because the reader may be a pager drawing on the same terminal, or a filter whose output lands there. So the test is S_ISREG on standard output, which is stricter than merely checking that it is not a terminal.

A batch started in the background needs care too. Standard error is still the terminal then, but the shell or another program is using it, and a line that keeps redrawing would overwrite the prompt. I compare tcgetpgrp(STDERR_FILENO) with getpgrp() each time I am about to draw, not once at the start, because a job can move between foreground and background while it runs. If the terminal is not the controlling one, tcgetpgrp fails and nothing is drawn, which is the safe side.

The state belongs in a small class of its own, Progress, with an update() and an erase(). PrintLines is the natural caller, since it holds both counts and is a RecordSink. The records arrive in order in the parent, so the parent alone draws and the workers need no change. A timer or a second thread would keep the display fresher, but it would bring signals or threads into a program that forks its workers, which is too much for a status line.

Two sink calls matter. take() runs once per record, so update() there follows the count. idle() runs when the parent is about to wait for a worker, and today it only flushes the output. Calling update() there as well covers a slow first file: no record has come yet, so take() has not run, but the parent is probably already waiting and the line can say that 0 files are done. That is exactly the case in which a blank terminal is most confusing.

Redrawing for every record would be wasteful when files solve in microseconds. update() therefore returns early until kInterval, 200 milliseconds, has passed since the last attempt, measured on steady_clock so that a change of the wall clock does not matter. The deadline moves before the foreground check, so a background batch makes one tcgetpgrp call per interval and not one per record. When the display is not wanted at all, update() returns on its first test and does not even read the clock.

The price of the interval is that the count can lag. If several records arrive just after a draw and the parent then waits a long time for the next one, the line keeps the earlier number, short by whatever arrived within that interval. I accept this, because the line is meant to show roughly how far the batch is. Forcing a draw in idle() would remove the lag, but idle() may be called very often when the workers only just keep up, and the line would then be written at each of those waits.

Take 5000 files with standard output in a file. Today the terminal shows nothing at the first wait and nothing after 1200 records. With the new behaviour, the first wait draws "pexolin-batch: 0 of 5000 files, 0 failed". An update that is due after 1200 records, 3 of them not good, draws "pexolin-batch: 1200 of 5000 files, 3 failed". With standard output going to a pipe instead, wanted_ is false and the same batch draws nothing, as now.

Redrawing needs no terminal escape sequences. Each draw starts with a carriage return, and neither the number done nor the number failed ever goes down, so a new text is never shorter than the one it covers. To erase the line, I write a carriage return, as many spaces as the last text had characters (43 in the second example), and another carriage return. The cursor is then at the start of an empty line.

The erase has to come right after runWorkers returns. runBatch also reports errors of the batch itself on standard error, and such a message must not begin in the middle of the status line. Calling erase() there covers every WorkersEnd value in one place. I prefer an explicit call to a destructor, because the messages are written while the object is still alive, and because a forked worker holds a copy of the object that must not touch the terminal.

The word "failed" means what failed_ already means: the record was not good. Without --check that is a file that did not end normally, with --check one that did not match its stored answer, and with --strict also any file with a warning. It is also the count that the --check summary reports, so the two agree. The main program calls runBatch with the options and the list as before, and no option is needed to turn the display on.

A test should pin down the silence first: with standard error in a pipe, or with standard output in a pipe, the bytes on both are the same as today. A second test can give the batch a pseudo-terminal as its controlling terminal and standard error, send standard output to a file, and check that a count appears, that the last bytes blank it out, and that the file holds only the result lines. It should not expect particular intermediate counts, since those depend on timing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,14 +18,69 @@
 namespace pexolin::batch {
 namespace {
 
+bool isRegularFile(int fd) {
+  struct stat file = {};
+  return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// How far the batch is, on one line of the terminal that is drawn over and
+// over. Wanted only when standard error is a terminal and standard output a
+// regular file: otherwise the results, or a pager reading them, may be using
+// the same terminal.
+class Progress {
+ public:
+  explicit Progress(size_t total)
+      : total_(total), wanted_(::isatty(STDERR_FILENO) != 0 && isRegularFile(STDOUT_FILENO)) {}
+
+  // Draws the line anew, at most once per kInterval.
+  void update(size_t passed, size_t failed) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    if (!inForeground()) return;
+    // The counts only grow, so the text always covers the one before it.
+    const std::string text = "pexolin-batch: " + std::to_string(passed + failed) + " of " +
+                             std::to_string(total_) + " files, " + std::to_string(failed) +
+                             " failed";
+    write('\r' + text);
+    width_ = text.size();
+  }
+
+  // Blanks the line, if there is one, and leaves the cursor at its start.
+  void erase() {
+    if (width_ == 0 || !inForeground()) return;
+    write('\r' + std::string(width_, ' ') + '\r');
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  // A batch in the background leaves the terminal to whoever is using it.
+  static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+  static void write(const std::string& text) {
+    static_cast<void>(std::fputs(text.c_str(), stderr));
+  }
+
+  size_t total_;
+  bool wanted_;
+  Clock::time_point next_;  // no drawing before this
+  size_t width_ = 0;        // of the text on the terminal; 0: none
+};
+
 // Prints each record's line as it comes, and holds the lines back only for
 // as long as the next record is not there yet.
 class PrintLines final : public RecordSink {
  public:
-  PrintLines(const FileList& files, LineOutput& output) : files_(files), output_(output) {}
+  PrintLines(const FileList& files, LineOutput& output, Progress& progress)
+      : files_(files), output_(output), progress_(progress) {}
 
   bool take(size_t index, const FileRecord& record) override {
     (record.good ? passed_ : failed_) += 1;
+    progress_.update(passed_, failed_);
     line_.assign(shownPath(files_.path(index)));
     line_ += '\t';
     line_ += record.text;
@@ -32,7 +88,11 @@
     return output_.addLine(line_);
   }
 
-  bool idle() override { return output_.flush(); }
+  bool idle() override {
+    // Here too, so that a slow first file does not leave the terminal blank.
+    progress_.update(passed_, failed_);
+    return output_.flush();
+  }
 
   size_t passed() const { return passed_; }
   size_t failed() const { return failed_; }
@@ -40,6 +100,7 @@
  private:
   const FileList& files_;
   LineOutput& output_;
+  Progress& progress_;
   std::string line_;
   size_t passed_ = 0;
   size_t failed_ = 0;
@@ -75,11 +136,14 @@
 
 int runBatch(const Options& options, const FileList& files) {
   LineOutput output(STDOUT_FILENO);
-  PrintLines lines(files, output);
+  Progress progress(files.size());
+  PrintLines lines(files, output, progress);
   const int jobs = options.jobs > 0 ? options.jobs : defaultJobs();
   const WorkersOutcome outcome = runWorkers(
       files.size(), jobs, [&](size_t index) { return solveFile(files.path(index), options); },
       [&](size_t index) { return openMayWait(files.path(index)); }, lines);
+  // However the batch ended, a message on standard error starts a clean line.
+  progress.erase();
 
   if (outcome.end == WorkersEnd::Finished && options.check) {
     output.addLine(std::to_string(lines.passed()) + " passed, " + std::to_string(lines.failed()) +
